When a page has too many linked records, choosing an object tool from the tool bar or menu shows the refusal while the refused or previous tool still looks chosen. The window behind the message should already show the pointer, so that message and buttons agree.

Both TbStTxtClick and MmStTxtClick compare CountLinkedRecords for the current page with kMaxLinkedRecords. When the count is greater, they call ShowMsg with kMsgTooManyLinked and only then tbPointToClick. ShowMsg asks through Ask(), so the user probably reads a modal message while the tools are still as the click left them. The tool bar action is checkable, and Qt toggles a checkable action before its handler runs. The refused button therefore stays pressed behind the message, next to whichever button was pressed before. From the menu, the previous drawing tool stays chosen in the same way.

The window's prompt is meant to bring the window up to date before a question shows, but it can only show what the command has changed by then. The right fix is therefore to choose the pointer first and tell the user second. Unchecking only the sender would not be enough, because the previous tool would still be active in the editor. tbPointToClick is the one operation that presses the pointer button and puts the editor's tool down together. The two handlers repeat the same check, so I move the check and the refusal into one helper beside the other file-local ones. That way the order can not differ between menu and tool bar.

Take a page whose count is kMaxLinkedRecords + 1, with a figure tool chosen, and a click on an object button. At present the message appears with the figure tool still active and the object button pressed, and the pointer returns once the message is closed. With the new order the pointer is already chosen when the message appears, and closing it changes no tool. A count equal to kMaxLinkedRecords is still accepted, because the helper returns false for anything up to and including the limit, and the handler goes on to RaiseToolButtons as before.

The message number and the final state after a refusal stay the same. The visible difference is the moment at which the pointer is chosen. A test should use a prompt that, when asked, records whether tbPointTo is checked and the sender is not, once for the tool bar and once for the menu. It should also check that a page exactly at the limit gets its tool without a message.

@@ -76,6 +76,17 @@
     }
 }
 
+// True when the current page has too many linked records for another object: the pointer is
+// chosen first, so that the window behind the message shows no drawing tool, then the user is told.
+bool RefuseTooManyLinked(TKhm& k)
+{
+    if (kes::CountLinkedRecords(k.Doc(), k.PageEd()->CurrentPage()) <= kes::kMaxLinkedRecords)
+        return false;
+    k.tbPointToClick();
+    kes::ShowMsg(k.Ask(), kMsgTooManyLinked);
+    return true;
+}
+
 } // namespace
 
 void TKhm::RaiseToolButtons()
@@ -121,11 +132,8 @@
 
 void TKhm::TbStTxtClick(QAction* sender)
 {
-    if (kes::CountLinkedRecords(doc_, pageEd_->CurrentPage()) > kes::kMaxLinkedRecords) {
-        kes::ShowMsg(Ask(), kMsgTooManyLinked);
-        tbPointToClick();
-        return;
-    }
+    if (RefuseTooManyLinked(*this))
+        return;
     RaiseToolButtons();
     sender->setChecked(true);
     Press(*this, "tbPointTo", false);
@@ -135,11 +143,8 @@
 void TKhm::MmStTxtClick(QAction* sender)
 {
     // The menu draws the same objects as the tool bar, so it keeps the same limit.
-    if (kes::CountLinkedRecords(doc_, pageEd_->CurrentPage()) > kes::kMaxLinkedRecords) {
-        kes::ShowMsg(Ask(), kMsgTooManyLinked);
-        tbPointToClick();
-        return;
-    }
+    if (RefuseTooManyLinked(*this))
+        return;
     RaiseToolButtons();
     Press(*this, "tbPointTo", false);
     SetToolKind(sender);
